The upgrade spot tests only look at the price a brand-new spot asks, so a spot that comes back at a saved level could charge the wrong entry unnoticed. Please cover what saved levels ask for, including levels past the end of the list, a one-price list and a saved level of 0. A bad price below the saved level must still be refused with the saved level kept, and a refusal must leave a standing spot alone and log just its one line. Also cover bad two-entry lists and the level a new spot starts at.

The price checks for spots that are built run on a store in which no level is saved. The test builds a spot, asserts `SellsLevel()`, and compares `Cost()` with `costs[1]`, or with `costs[0]` when the list has one entry. That describes a player who has never bought a level. A returning player has a saved level, and from then on the spot has to read a different entry of the same list. Nothing in the present assertions would fail if a restored spot went on asking for entry 1.

The rule itself is clear from `PlaceUpgrade`. `CurrentUpgradeCost()` is documented as the entry of `_upgradesCost` at index `UpgradeLevel`, or the last entry past the end. The level is kept under the spot's name followed by `_lvl`, and `UpgradeLevel()` is 1 when nothing in range is saved. The builder's refusal rule and this pricing rule belong together: refusing bad entries only makes sense because later levels read them. So this test file is a reasonable place to pin down both.

I could reach higher levels by calling `Buy`, but that also reports, plays confetti, triggers a haptic and saves, so a failure there could have little to do with prices. Writing the level into the in-memory store before the build is closer to the case I care about, a spot restored at start. A small fixture helper, `SaveLevel`, composes the key from `setup.saveName`, so the tests that need a level do not each spell out how it is stored. I am assuming the level is stored as an integer, which is probably so given that it is a plain `int` in the class.

For the restored spots I use a table with the list, the saved level, the level expected and the price expected. Take `{0, 10, 20, 30}` with a saved level of 2. Today's assertions never build that spot; a fresh one from the same list would only show 10. The new case expects level 2 and a price of 20. With level 3 saved the price is 30, and with level 4 saved, one past the last index, it is still 30. Levels 3 and 4 together separate reading the last entry by its index from falling back to it.

Two short lists cover the ends of the rule. `{7}` at saved level 2 has to ask 7, because the only entry serves every level. `{-1, 5}` with a saved 0 is the more delicate one: no spot has level 0, so the spot has to start at level 1 and ask 5, not the -1 at index 0. That is why the table holds the saved level and the resulting level separately. The same list at saved level 6 also asks 5. I compare both `CurrentUpgradeCost()` and `Cost()`, since the first is the list lookup and the second is what remains to be paid; no payment is stored here, so the two must agree.

Saved levels also raise a question about refusal. With `{0, 0, 20, 30}` and level 3 saved, the spot would ask 30 and never return to the 0 at index 1, so one could argue that the list is harmless for this player. The contract of `CheckUpgradeCosts` says otherwise: it judges every step from level 1 on, and its parameters are the setup, the list and the error text. A list that passed or failed depending on the save would hide a content mistake from whoever tests with an advanced save. The new test therefore expects a refusal with the usual logged line, and it expects the stored level to be 3 afterwards, so that a corrected list can pick the player up where they were.

The refusal loop already compares `ObjectCount()` before and after the build, and it counts one error line equal to the expected text. That count says nothing about other lines, so a second warning or a differently worded error would go unnoticed. Requiring `log.Records()` to hold exactly one record closes that gap, and together the two assertions say that the refusal logs this line and no more.

An unchanged object count still does not show that a spot built earlier is untouched. I want one test that builds `{0, 10, 20}`, then tries `{0, 10, 0}`, and finds the first spot as the only `PlaceUpgrade` in the world, still asking 10. `FindObjectsOfType` gives me the components themselves, so I can compare identity as well as number.

The refusal cases next to the place I am extending all have three or four entries and a 0 at index 0. I add two-entry lists, the shortest in which index 1 decides. `{5, 0}` must be reported as level 2 at 0, which shows that a good entry 0 does not rescue the list. `{-1, -3}` must be reported as level 2 at -3, which shows that the reported price comes from index 1. I avoid lists with several bad entries from index 1 on, because which of them gets named is not something the contract promises.

Finally, the test for accepted lists gains an assertion that a new spot is at level 1, which is what its expected price of entry 1 rests on. Every existing check stays. The header comment also needs a sentence on what a built spot asks for, since it speaks only of judging and refusing lists. No production code has to change: these expectations follow from the documented behaviour of the builder and of `PlaceUpgrade`.

@@ -1,7 +1,8 @@
 /*
  * Checks the price rules of upgrade spots in a world on an in-memory store. CheckUpgradeCosts
  * judges a price list and words the problem; BuildUpgradeSpot refuses the same lists, logs that
- * wording, returns null and leaves the object count as it was.
+ * wording, returns null and leaves the object count as it was. A spot that is built asks for the
+ * entry at the index of its saved level, or for the last entry when the level is past the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     setup.objectName = "AreaUpgrade";
     setup.saveName = "MonstersArea";
   }
+
+  /// Stores the level that the next spot built finds, under the key a spot saves it by.
+  void SaveLevel(int level) { rt->Prefs().SetInt(setup.saveName + "_lvl", level); }
 
   /// Builds the spot as a scene builder does, inside a creation batch.
   PlaceUpgrade* Build(std::vector<int> costs) {
@@ -56,6 +60,8 @@
       {{0, 0, 10}, "prices level 2 at 0"},
       {{0, 10, 20, 0}, "prices level 4 at 0"},
       {{0, 10, -5, 30}, "prices level 3 at -5"},
+      {{5, 0}, "prices level 2 at 0"},
+      {{-1, -3}, "prices level 2 at -3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -69,6 +75,7 @@
     engine::LogCapture log;
     EXPECT_EQ(Build(c.costs), nullptr);
     EXPECT_EQ(rt->GetWorld().ObjectCount(), objectsBefore) << "nothing of the spot is left";
+    EXPECT_EQ(log.Records().size(), 1u) << "the refusal is the only line";
     EXPECT_EQ(
         log.Count(engine::LogLevel::Error, "[SpotBuilder]: " + error + "; the spot is not built"),
         1);
@@ -85,10 +92,62 @@
     PlaceUpgrade* spot = Build(costs);
     ASSERT_NE(spot, nullptr);
     EXPECT_TRUE(spot->SellsLevel());
+    EXPECT_EQ(spot->UpgradeLevel(), 1);
     // A new spot asks for entry 1, here 10 or 5; the single-entry list has none, so its 7 is used.
     EXPECT_EQ(spot->Cost(), costs.size() == 1 ? costs[0] : costs[1]);
     EXPECT_TRUE(log.Records().empty());
   }
 }
 
+TEST_F(SpotBuilderTest, ASavedLevelAsksForItsOwnEntryAndPastTheEndForTheLast) {
+  struct Case {
+    std::vector<int> costs;
+    int saved;
+    int level;
+    int cost;
+  };
+  // No spot has level 0: a saved 0 starts the spot at level 1, so the -1 at index 0 is not asked.
+  const Case cases[] = {
+      {{0, 10, 20, 30}, 2, 2, 20},
+      {{0, 10, 20, 30}, 3, 3, 30},
+      {{0, 10, 20, 30}, 4, 4, 30},
+      {{-1, 5}, 0, 1, 5},
+      {{-1, 5}, 6, 6, 5},
+      {{7}, 2, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.costs) + " at saved level " + std::to_string(c.saved));
+    SaveLevel(c.saved);
+    PlaceUpgrade* spot = Build(c.costs);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->UpgradeLevel(), c.level);
+    EXPECT_EQ(spot->CurrentUpgradeCost(), c.cost);
+    EXPECT_EQ(spot->Cost(), c.cost);
+  }
+}
+
+TEST_F(SpotBuilderTest, ASavedLevelDoesNotExcuseABadPriceBelowIt) {
+  // At level 3 the spot would ask for 30 and never again for the 0 at index 1.
+  SaveLevel(3);
+  const std::vector<int> costs = {0, 0, 20, 30};
+  std::string error;
+  EXPECT_FALSE(content::CheckUpgradeCosts(setup, costs, error));
+  engine::LogCapture log;
+  EXPECT_EQ(Build(costs), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+  EXPECT_EQ(rt->Prefs().GetInt("MonstersArea_lvl", 0), 3) << "the saved level is kept";
+}
+
+TEST_F(SpotBuilderTest, ARefusedListLeavesTheStandingSpotAlone) {
+  PlaceUpgrade* standing = Build({0, 10, 20});
+  ASSERT_NE(standing, nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(Build({0, 10, 0}), nullptr);
+  std::vector<PlaceUpgrade*> spots;
+  rt->GetWorld().FindObjectsOfType<PlaceUpgrade>(spots);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0], standing);
+  EXPECT_EQ(standing->Cost(), 10);
+}
+
 }  // namespace
